The GDI+ image code locks bitmap pixels in four places: when it converts a GDI bitmap, when it copies a picture straight to the canvas, and twice in the check that compares the direct copy with GDI+. Each place declares its own lock data, compares the status and has to remember the matching unlock. The conversion also disposes of its bitmap on two separate failure paths. Please make the release of a lock follow from taking it, so that a later early return cannot leave a bitmap locked. Drawing results and return values must stay the same.

Four pieces of this code follow the same pattern around GdipBitmapLockBits. They declare an empty Gdiplus::BitmapData, pass its address, compare the status with Gdiplus::Ok, use the pixels, and then call GdipBitmapUnlockBits with the same bitmap and the same structure. Nothing ties the unlock to the lock except the author's care. The code is correct today, so this is a matter of structure and not of a wrong result.

The cost shows in how each place is shaped. WriteImagePixels keeps its answer in a variable called written, and its comment says that this is only there so that the bitmap is unlocked on every outcome. The canvas branch of the comparison needs a nested if (drawn) block just to pair the unlock with a successful lock. CreateGdiplusBitmapFromHBITMAP has one branch that disposes of the bitmap when the lock is refused, with a second null test inside it, and another branch that disposes of it when the read fails.

I want a small class in the file's anonymous namespace that takes the lock in its constructor and gives it back in its destructor. It converts explicitly to bool to say whether the lock was granted, and it hands out the BitmapData by const reference. A const reference is enough even for writing, because Scan0 is a plain void pointer and the constness of the structure does not reach the pixels behind it. Copying is deleted, since two owners of one lock would unlock it twice.

The alternative I considered is a function that locks, calls a passed step and unlocks. It would also keep the pair together, but the loop that fills the test image would have to move into a lambda, and every caller would have to pass its result through that step. An object leaves the existing code in its present order. It also releases the lock if something throws while the pixels are in use, which a plain function with an unlock at its end would not do.

A destructor alone does not suit two of the places. In the conversion, the bitmap has to be unlocked before GdipDisposeImage is called on it. In the comparison, the test image has to be unlocked before the draw lambda locks it again for reading, because GDI+ refuses a second lock on a bitmap that is still locked. An extra block around the code would solve both but would reindent the filling loop for no other gain. So the class also gets an Unlock method, which the destructor calls too. It clears the stored bitmap pointer, which makes a second call do nothing.

Member order matters here. The constructor fills m_data while it initialises m_bitmap, so m_data has to be declared first; otherwise its own initialiser would run afterwards and wipe what GDI+ has just written. When the lock is refused, m_bitmap is null, the object tests as false, and neither Unlock nor the destructor calls GDI+.

For the conversion, take a 32-bit source 5 pixels wide and 2 high. With a stride of 20, which equals width * 4, ReadTopDown runs on the locked memory, the bitmap is unlocked and then returned if the read succeeds, both before and after the change. If the lock is refused, the present code disposes of the bitmap in the first branch and returns null. In the new code, read is false because locked is tested before the stride, Unlock has nothing to do, and the one remaining failure branch disposes of the bitmap and returns null. A bitmap that was never created still returns null at once, before any lock is tried.

For WriteImagePixels, take a 16 by 16 area stored with alpha in which one pixel is 0x80402010. Today IsOpaqueOrClear returns false, written becomes FALSE, the bitmap is unlocked and FALSE is returned. With the lock held by an object, the same expression is returned directly, and the destructor unlocks after the value has been computed. The drawing code uses this function as a condition, so what it sees is the same FALSE. The comment about keeping the result in a variable stops being true, so it has to change with the code.

In the comparison, a refused read lock must still make drawn FALSE, as it does now. Testing the lock object ahead of CopyPictureToCanvas in one expression gives that, and the nested block is no longer needed. The lock still ends inside the canvas branch, because the object is local to it. The separate rectangle for the whole test image has no other use there, so it can be passed directly.

No existing expectation should change. The useful thing to pin down is that a lock never outlives its use. A test can draw the same realised image twice onto a 32-bit surface, once with only opaque and clear pixels and once with a half-transparent pixel among them, and compare both passes. A conversion of a 32-bit bitmap followed by a read lock on the result covers the other path, since a lock left behind would make that second lock fail.

@@ -29,6 +29,33 @@
     GdipGetImageHeight(bitmap, &height);
     return CZUVISize(width, height);
 }
+
+// A part of a bitmap locked in memory. The lock ends with Unlock or else with the object, and the
+// bitmap must not be disposed of before that. A refused lock is false and has nothing to undo.
+class LockedBits
+{
+public:
+    LockedBits(Gdiplus::GpBitmap* bitmap, const Gdiplus::Rect& area, UINT mode, Gdiplus::PixelFormat format)
+        : m_bitmap(GdipBitmapLockBits(bitmap, &area, mode, format, &m_data) == Gdiplus::Ok ? bitmap : nullptr)
+    {
+    }
+    ~LockedBits() { Unlock(); }
+    LockedBits(const LockedBits&) = delete;
+    LockedBits& operator=(const LockedBits&) = delete;
+    explicit operator bool() const { return m_bitmap != nullptr; }
+    const Gdiplus::BitmapData& Data() const { return m_data; }
+    void Unlock()
+    {
+        if (m_bitmap != nullptr)
+            GdipBitmapUnlockBits(m_bitmap, &m_data);
+        m_bitmap = nullptr;
+    }
+
+private:
+    // Declared first: the lock taken while m_bitmap is initialised fills it.
+    Gdiplus::BitmapData m_data{};
+    Gdiplus::GpBitmap* m_bitmap;
+};
 
 // Every pixel opaque or wholly clear, colours included: those two GDI+ blends as they are.
 bool IsOpaqueOrClear(const Gdiplus::BitmapData& locked)
@@ -243,20 +270,15 @@
     // while PARGB takes it as alpha with the colours already multiplied by it.
     const Gdiplus::PixelFormat format = ignoreAlpha ? PixelFormat32bppRGB : PixelFormat32bppPARGB;
     GdipCreateBitmapFromScan0(width, height, 0, format, nullptr, &bitmap);
-    Gdiplus::BitmapData locked{};
-    const Gdiplus::Rect whole(0, 0, width, height);
-    if (bitmap == nullptr ||
-        GdipBitmapLockBits(bitmap, &whole, Gdiplus::ImageLockModeWrite, format, &locked) != Gdiplus::Ok)
-    {
-        if (bitmap != nullptr)
-            GdipDisposeImage(bitmap);
-        return nullptr;
-    }
+    if (bitmap == nullptr)
+        return nullptr;
+    LockedBits locked(bitmap, Gdiplus::Rect(0, 0, width, height), Gdiplus::ImageLockModeWrite, format);
     // GetDIBits writes 32-bit rows one straight after another, so they may go directly into the
     // locked memory only if its rows are exactly width * 4 bytes apart. The unlock follows in both
     // cases and must come before the bitmap is disposed of.
-    const bool read = locked.Stride == width * 4 && ReadTopDown(source, width, height, locked.Scan0);
-    GdipBitmapUnlockBits(bitmap, &locked);
+    const bool read = locked && locked.Data().Stride == width * 4 &&
+                      ReadTopDown(source, width, height, locked.Data().Scan0);
+    locked.Unlock();
     if (!read)
     {
         GdipDisposeImage(bitmap);
@@ -291,15 +313,13 @@
     Gdiplus::PixelFormat stored = 0;
     GdipGetImagePixelFormat(image.Get(), &stored);
     const BOOL opaque = stored == PixelFormat32bppRGB;
-    Gdiplus::BitmapData locked{};
-    if (GdipBitmapLockBits(image.Get(), &area, Gdiplus::ImageLockModeRead,
-                           opaque ? PixelFormat32bppRGB : PixelFormat32bppPARGB, &locked) != Gdiplus::Ok)
+    const LockedBits locked(image.Get(), area, Gdiplus::ImageLockModeRead,
+                            opaque ? PixelFormat32bppRGB : PixelFormat32bppPARGB);
+    if (!locked)
         return FALSE;
     // The pixels are scanned only if the format does not settle the matter, and copied only after
-    // passing. The result is kept in a variable so that the bitmap is unlocked on every outcome.
-    const BOOL written = (opaque || IsOpaqueOrClear(locked)) && CopyPictureToCanvas(point, locked, replace, opaque);
-    GdipBitmapUnlockBits(image.Get(), &locked);
-    return written;
+    // passing. The lock ends with the function on every outcome.
+    return (opaque || IsOpaqueOrClear(locked.Data())) && CopyPictureToCanvas(point, locked.Data(), replace, opaque);
 }
 
 BOOL CZUVIGraphicsManagerGdiPlus::WriteOpaqueBitmapPixels(const CZUVIImage& image, const CZUVIPoint& point,
@@ -400,22 +420,23 @@
     Gdiplus::GpBitmap* created = nullptr;
     GdipCreateBitmapFromScan0(kImage.cx, kImage.cy, 0, PixelFormat32bppPARGB, nullptr, &created);
     const auto image = CZUVIGdiPlusImage::Wrap(CZUVIGdiPlusBitmap::Wrap(created));
-    const Gdiplus::Rect whole(0, 0, kImage.cx, kImage.cy);
-    Gdiplus::BitmapData locked{};
-    if (image == nullptr || GdipBitmapLockBits(image->Get(), &whole, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB,
-                                               &locked) != Gdiplus::Ok)
+    if (image == nullptr)
+        return FALSE;
+    LockedBits locked(image->Get(), Gdiplus::Rect(0, 0, kImage.cx, kImage.cy), Gdiplus::ImageLockModeWrite,
+                      PixelFormat32bppPARGB);
+    if (!locked)
         return FALSE;
     // Opaque colours with clear pixels among them, over a surface of opaque and clear ones.
     for (LONG y = 0; y < kImage.cy; ++y)
     {
-        auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.Scan0) + y * locked.Stride);
+        auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.Data().Scan0) + y * locked.Data().Stride);
         // Each position has its own colour, so a shifted or swapped pixel shows up. Pixel (0, 0)
         // is 0xFF140A35 and (1, 0) is clear. The largest parts are 200 and 170, so none spills
         // into its neighbour.
         for (LONG x = 0; x < kImage.cx; ++x)
             row[x] = (x + y) % 3 == 1 ? 0 : 0xFF000000 | DWORD(x * 60 + 20) << 16 | DWORD(y * 80 + 10) << 8 | 0x35;
     }
-    GdipBitmapUnlockBits(image->Get(), &locked);
+    locked.Unlock();
     // A surface of opaque and clear pixels.
     std::vector<DWORD> start(size_t(kSurface.cx * kSurface.cy));
     for (size_t i = 0; i < start.size(); ++i)
@@ -436,19 +457,13 @@
             const CZUVIPoint at(2., 1.);
             const CZUVIRect area = moved ? CZUVIRect(1., 0., 4., 3.) : CZUVIRect(0., 0., 4., 3.);
             const CZUVISize size(area.Width(), area.Height());
-            Gdiplus::BitmapData pixels{};
             const Gdiplus::Rect part(INT(area.left), INT(area.top), INT(size.cx), INT(size.cy));
             BOOL drawn = manager.IsDrawing();
             if (drawn && byCanvas)
             {
                 // The copy every faster way makes, of the image's pixels as they are.
-                drawn = GdipBitmapLockBits(image->Get(), &part, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB,
-                                           &pixels) == Gdiplus::Ok;
-                if (drawn)
-                {
-                    drawn = manager.CopyPictureToCanvas(at, pixels, replace, FALSE);
-                    GdipBitmapUnlockBits(image->Get(), &pixels);
-                }
+                const LockedBits pixels(image->Get(), part, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB);
+                drawn = pixels && manager.CopyPictureToCanvas(at, pixels.Data(), replace, FALSE);
             }
             else if (drawn)
                 manager.PaintImage(*image, at, size, area, 1., interpolation, replace);
